Two running-stage tests each spell out the same checks that, after a reset, the lead train exists, has not started and stands on its start tile. State that expectation once, so both tests keep agreeing on what a fresh lead is. No check may be lost.

After `game->Reset()`, two tests fetch the lead again with `Lead()`, assert that it is not null, expect `_StartFlag` to be false and expect `_vMapPoses` to equal `Vector2Int(2, 0)`. The four statements are identical apart from indentation. They describe one idea, a lead waiting on its start tile, but nothing ties the copies together. If the start tile or the meaning of a fresh lead changes, one copy can easily be updated and the other forgotten.

I put the shared checks into a fixture method, `ExpectLeadWaitsOnItsStartTile`, next to `Sky()`. It calls `Lead()` itself instead of taking a pointer, because a `TrainClass*` obtained before the reset would belong to the torn-down set. The `EXPECT_NEAR` on the cart position stays in the one test that has it. The other test steps two frames after the reset instead of one, and I do not want to add an expectation there as part of a cleanup. The cargo checks also stay where they are, since only the second test makes them.

The null case needs care. A failing `ASSERT_NE` inside a helper returns only from the helper, so a plain call would let the first test go on to dereference a null `lead` for the cart position. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does now. The helper returns `void`, which gtest requires of a function that uses `ASSERT_NE`.

A lead with `_StartFlag` false at `(2, 0)` passes before and after. A lead left at `(2, 1)` fails the position expectation in both forms, and the test carries on because that check is not fatal. A null lead stops the test in both forms. No new test is needed, since the two existing ones exercise the helper directly.

@@ -121,6 +121,14 @@
     }
     // A point of the sky, far above the board in the top view.
     static eng::Vector2 Sky() { return eng::Vector2(360, 1270); }
+    // What a reset has to leave: a lead that has not started, on Stage01's start tile. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing lead ends the test as well.
+    void ExpectLeadWaitsOnItsStartTile() const {
+        TrainClass* lead = Lead();
+        ASSERT_NE(lead, nullptr);
+        EXPECT_FALSE(lead->_StartFlag);
+        EXPECT_EQ(lead->_vMapPoses, Vector2Int(2, 0));
+    }
 };
 
 TEST_F(RunningStageTest, ConnectingEveryDrawAreaStartsTheTrains) {
@@ -226,11 +234,9 @@
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
     EXPECT_EQ(objects.cameraControl->_CurrentViewStatus, View::Top);
     Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadWaitsOnItsStartTile());
     // Fetched after the reset, since an earlier pointer would belong to the torn-down set.
     TrainClass* lead = Lead();
-    ASSERT_NE(lead, nullptr);
-    EXPECT_FALSE(lead->_StartFlag);
-    EXPECT_EQ(lead->_vMapPoses, Vector2Int(2, 0));
     EXPECT_NEAR(lead->_cTrains->position(), lead->_cRails->PathLength() * 0.5f, 1e-4f);
     EXPECT_FALSE(FirstDrawArea()->IsConnect());
     // The close-up sequence was stopped: the camera stays in the top view.
@@ -252,10 +258,7 @@
         Step(frames - 1);
         game->Reset();
         Step(2);
-        TrainClass* lead = Lead();
-        ASSERT_NE(lead, nullptr);
-        EXPECT_FALSE(lead->_StartFlag);
-        EXPECT_EQ(lead->_vMapPoses, Vector2Int(2, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeadWaitsOnItsStartTile());
         const auto& cargo = game->_TrainManager->_proRunTrainArray().at(0)->_CargoTrainData;
         ASSERT_EQ(cargo.size(), 1u);
         EXPECT_FALSE(cargo[0]->_StartFlag);
